While a relay is open, each direction judges idleness alone. If one side sends nothing for the whole idle timeout, that direction ends and its target's sending side is shut down, even though bytes are still flowing the other way. A long upload can therefore lose its response, and a long download can have its request side closed under it. A direction waiting for data should stay open as long as bytes were carried either way within the idle timeout. A relay that is silent both ways should still end once that timeout has passed since its last byte.

A relay runs two copies of `relay`, one per direction, and each one mostly sits in a blocking receive on its source. In `splice_relay` the receive is the `::splice` from the socket into the pipe, and in the copy path it is `source.read_some`. The sockets carry timeouts, as the comment above `splice_relay` says, so a source that sends nothing makes the receive fail after a while. `if (in <= 0) return SpliceEnd::done;` treats that failure exactly like end of stream, and so does `if (!n || *n == 0) break;`. In both cases `relay` then proceeds to shut down the target's sending side.

That is right for a dead connection but wrong for a one-sided one. During a long upload over HTTP/1.1 the server usually says nothing until the body is complete. The downward direction then times out while the upward one is busy, and the browser sees end of stream before the response exists. A long download is the mirror image: the browser has nothing more to send, so the far side gets a half-close in the middle of its response, and some servers and proxies take that as a reason to stop.

The information needed to tell the two situations apart is already here. Both directions store `steady_ms()` into the same `last_byte` after every successful write, because `relay_both` passes `*last_byte` to both calls. The bridge's `Relays` list already judges idleness by that shared instant when it looks for the relay that has been idle longest. The relay threads write the value but never read it, so the cure is to consult it when a receive times out.

The simplest version would just retry the receive if `last_byte` is recent. That is too loose, because a byte carried the other way just before the timeout would buy another full receive timeout, and a relay could stay silent for almost twice the configured time. Setting a shorter receive timeout on the socket would be precise, but `set_timeouts` changes the send timeout as well. The upward thread works on duplicates of the same sockets, so the change would leak into the other direction's writes. I prefer to `poll` the source for exactly the time that is left, which touches no socket state.

So a receive timeout leads to a small wait. It computes `last_byte` plus the idle timeout minus the present time, and gives up when nothing is left. Otherwise it polls for that long and computes again if the poll ran out or was interrupted by a signal. When the source becomes readable, the ordinary receive runs again. End of stream and socket errors also wake `poll`, and the receive then reports them through the existing checks, so I do not need to interpret `revents`.

Both transfer paths need this, as well as the byte counter and the shared instant. Passing five separate arguments through `relay` and `splice_relay` would be clumsy, and the two lines that record progress are already duplicated. I group the counter, the instant and the idle timeout in a small struct, `RelayProgress`, with one method that records moved bytes and one that waits. It holds references, which is safe because the upward thread's lambda keeps its own `last_byte` pointer and `relay_both` joins that thread before it returns.

Take an idle timeout of 120,000 ms, which is the default of `relay_idle_timeout`, and an upload that starts at 0 ms. Its latest byte goes out at 119,990 ms, and the downward receive times out at 120,000 ms. Under the present lines `in` is -1, `splice_relay` returns `done`, and the browser's side is shut down. Under the new lines 119,990 ms are left, so the direction polls. If the upload finishes and the response arrives at 150,000 ms, `poll` returns 1 and the next splice carries it.

Now take the same timeout with no byte in either direction since 0 ms. At 120,000 ms the time left is 0, the wait returns false, and the direction ends as it does today. A socket timeout can also fire a touch early, say at 119,997 ms. Then 3 ms are left, the poll covers them, and the direction ends without starting another full period. An idle relay therefore does not gain a noticeable extension, which matters for any test that uses a short timeout.

The two paths recognise the timeout differently. A splice reports it as `EAGAIN`, and `read_some` is documented to report it as `IoErrorKind::timed_out`. That kind may also cover a TCP connection that itself timed out. This is harmless: the source is then readable for `poll`, and the repeated read should see the end of the stream. In `splice_relay` the new check comes after `first = false`, so the test that recognises an unsupported splice keeps its meaning.

I leave the sending side alone. A target that accepts nothing for a whole timeout still ends the direction, because `write_all` does not say how many bytes went out, so the copy path could not resume safely. Progress is also noted only after each outgoing call returns. On an extremely slow link, one large splice can therefore count as silence until it completes. I accept that, since splitting the calls would cost speed for everyone else.

If `relay_idle_timeout` is zero, receives should not time out at all, since zero means none for `set_timeouts`. The wait would also return false at once if it were ever reached, so there is no busy loop. The poll argument is an `int`, so I clamp the remaining time to the largest `int`. An unusually long timeout then simply takes more than one round.

A test should use a short idle timeout and have the browser side send small pieces for several times that long while the far side stays silent. The far side then answers, and the answer must arrive. The mirrored case should check that the far side sees no end of stream during a long download. A third case should leave both sides silent and expect the relay to close after about one timeout, not two. Ideally the first two also run over the copy path, though forcing `unsupported` probably needs an environment without splice.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -100,15 +105,46 @@
   bool ok() const { return read_end >= 0; }
 };
 
+// Where one direction notes the bytes it moves, and how long its relay may
+// stay silent. `last_byte` is shared by both directions, so a direction with
+// nothing to carry stays open while the other one is busy.
+struct RelayProgress {
+  std::atomic<std::uint64_t>& counter;
+  std::atomic<std::int64_t>& last_byte;
+  std::chrono::milliseconds idle_timeout;
+
+  void moved(std::size_t bytes) const {
+    counter.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+    last_byte.store(steady_ms(), std::memory_order_relaxed);
+  }
+
+  // Called after a receive timeout. True when `source` is worth reading
+  // again (bytes, end of stream or an error wait there); false once neither
+  // direction has moved a byte for the idle timeout. It polls for the time
+  // left rather than change the socket's timeouts, which the other
+  // direction's writes rely on.
+  bool wait_for_more(const Socket& source) const {
+    constexpr std::int64_t longest_poll = std::numeric_limits<int>::max();
+    for (;;) {
+      const std::int64_t left = last_byte.load(std::memory_order_relaxed) + idle_timeout.count() - steady_ms();
+      if (left <= 0) return false;
+      pollfd readable{source.fd(), POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, longest_poll)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+};
+
 enum class SpliceEnd { done, unsupported };
 
 // Moves bytes socket → pipe → socket without copying them through user
 // space. The sockets' timeouts still hold (a splice from or to a socket
-// waits as a read or write does). `unsupported` when the first splice is
-// refused, so the caller copies instead. No SPLICE_F_MORE on the way out:
-// it holds partial segments back and halves a single stream's rate.
-SpliceEnd splice_relay(const Socket& source, const Socket& target, std::atomic<std::uint64_t>& counter,
-                       std::atomic<std::int64_t>& last_byte) {
+// waits as a read or write does), but a receive timeout ends the direction
+// only when the relay is silent both ways. `unsupported` when the first
+// splice is refused, so the caller copies instead. No SPLICE_F_MORE on the
+// way out: it holds partial segments back and halves a single stream's rate.
+SpliceEnd splice_relay(const Socket& source, const Socket& target, const RelayProgress& progress) {
   SplicePipe pipe;
   if (!pipe.ok()) return SpliceEnd::unsupported;
   bool first = true;
@@ -117,6 +153,7 @@
     if (in < 0 && errno == EINTR) continue;
     if (in < 0 && first && (errno == EINVAL || errno == ENOSYS)) return SpliceEnd::unsupported;
     first = false;
+    if (in < 0 && errno == EAGAIN && progress.wait_for_more(source)) continue;
     if (in <= 0) return SpliceEnd::done;
     std::size_t left = static_cast<std::size_t>(in);
     while (left > 0) {
@@ -124,16 +161,15 @@
       if (out < 0 && errno == EINTR) continue;
       if (out <= 0) return SpliceEnd::done;
       left -= static_cast<std::size_t>(out);
-      counter.fetch_add(static_cast<std::uint64_t>(out), std::memory_order_relaxed);
-      last_byte.store(steady_ms(), std::memory_order_relaxed);
-    }
-  }
-}
-
-// One direction: moves bytes until end of stream, an error or the idle
-// timeout, then shuts down the target's sending side.
-void relay(const Socket& source, const Socket& target, std::atomic<std::uint64_t>& counter,
-           std::atomic<std::int64_t>& last_byte) {
+      progress.moved(static_cast<std::size_t>(out));
+    }
+  }
+}
+
+// One direction: moves bytes until end of stream, an error, a target that
+// takes nothing for the idle timeout, or a relay silent both ways for as
+// long; then shuts down the target's sending side.
+void relay(const Socket& source, const Socket& target, const RelayProgress& progress) {
   // A splice into a socket the peer has closed raises SIGPIPE at this
   // thread; it is held here (and dropped with the thread) rather than end
   // the program.
@@ -141,14 +177,14 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   (void)pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  if (splice_relay(source, target, counter, last_byte) == SpliceEnd::unsupported) {
+  if (splice_relay(source, target, progress) == SpliceEnd::unsupported) {
     std::vector<std::uint8_t> buffer(relay_buffer_size);
     for (;;) {
       auto n = source.read_some(buffer);
+      if (!n && n.error().kind == IoErrorKind::timed_out && progress.wait_for_more(source)) continue;
       if (!n || *n == 0) break;
       if (!target.write_all(std::span(buffer.data(), *n))) break;
-      counter.fetch_add(*n, std::memory_order_relaxed);
-      last_byte.store(steady_ms(), std::memory_order_relaxed);
+      progress.moved(*n);
     }
   }
   target.shutdown_write();
@@ -179,11 +215,11 @@
   try {
     up = std::thread([from = std::move(*browser_dup), to = std::move(*upstream_dup), &shared, last_byte]() {
       name_this_thread("lumra-vpn-up");
-      relay(from, to, shared.bytes_up, *last_byte);
+      relay(from, to, RelayProgress{shared.bytes_up, *last_byte, shared.options.relay_idle_timeout});
     });
   } catch (const std::system_error&) {
   }
-  relay(upstream, browser, shared.bytes_down, *last_byte);
+  relay(upstream, browser, RelayProgress{shared.bytes_down, *last_byte, shared.options.relay_idle_timeout});
   if (up.joinable()) up.join();
 }
 
